The peaking test for bands set above the centre and bandwidth limit judges a design by its magnitude response. An unstable section can have exactly the same magnitude response as a stable one, so a design that blows up on the audio thread could pass. Check stability as well, for those bands and for the table of sample bands at boost and cut, and show that the check catches what magnitudes miss.

BandsAboveTheLimitKeepTheirShape checks the gain at 0 Hz and the largest deviation from 0 dB. Both values come from responseDb, which takes decibels of magnitudeResponse. A magnitude on the unit circle does not say on which side of the circle a pole lies: moving a pole to its mirror image outside the circle only scales the response by a constant, and the numerator can absorb that constant. EqEngine runs these coefficients as a recursive direct form II section, so a pole outside the circle means output that grows without bound, however correct the curve looks.

A small example shows the gap. Take b0 = 1, b1 = b2 = 0, a1 = 0 and a2 = 0.25. The magnitude at 0 Hz is 1 / 1.25 = 0.8 and the poles have radius 0.5. Now take b0 = 4 with a2 = 4 and the rest zero. The magnitude at 0 Hz is 4 / 5 = 0.8 again, and it agrees at every other frequency too, but the poles have radius 2. The present assertions cannot separate these two sets, whereas a pole radius compared with 1 accepts the first and rejects the second.

I compute the radius from the denominator, as the roots of z^2 + a1 z + a2. Comparing a2 alone with 1 is not enough, because a2 is the product of the two poles: a1 = -2.1 with a2 = 0.2 has poles at 2 and 0.1. Running an impulse through the section would also reveal growth, but it needs a sample count and a threshold, and a narrow band at a low centre frequency decays slowly. The radius is exact up to rounding, and a failing assertion prints how far out the pole lies.

There are two cases for the roots. With a negative discriminant the poles are a conjugate pair, and their common radius is the square root of a2. Otherwise both poles are real, and the larger absolute value is |a1| / 2 plus the root of the discriminant. If a coefficient in the denominator is NaN, the comparison with 0 is false, the result is NaN, and EXPECT_LT against 1.0 fails, which is what I want.

The bands above the limit get the radius check next to their two magnitude checks. A separate test goes through kBands with each gain and its negation, since boost and cut have different denominators. A last test pins the reason for the check: it mirrors the poles of a designed 6 dB band by dividing a1 and all three numerator coefficients by a2 and replacing a2 with its reciprocal. The response must agree at 0 Hz, at the centre and at the Nyquist frequency, while the radius is below 1 for the design and above 1 for the mirrored set. The engine itself needs no change, since a design with a positive bandwidth term should already be stable.

@@ -38,6 +38,17 @@
 double responseDb (const BiquadCoefficients& set, double frequencyHz, double sampleRate)
 {
 	return decibels (magnitudeResponse (set, frequencyHz, sampleRate));
+}
+
+// The distance from the origin of the outermost pole, a root of z^2 + a1 z + a2: the section is
+// stable below 1. NaN coefficients give NaN, which is below nothing.
+double largestPoleRadius (const BiquadCoefficients& set)
+{
+	const double half = set.a1 / 2;
+	const double discriminant = half * half - set.a2;
+	if (discriminant < 0.0)
+		return std::sqrt (set.a2); // a conjugate pair
+	return std::fabs (half) + std::sqrt (discriminant);
 }
 
 // The largest deviation from 0 dB (signed) and where it lies: a logarithmic scan, then a
@@ -249,7 +260,31 @@
 			const BiquadCoefficients set = design (band);
 			EXPECT_NEAR (responseDb (set, 0.0, rate), 0.0, 1e-9) << band.name ();
 			EXPECT_NEAR (largestDeviation (set, rate).db, gainDb, 1e-6) << band.name ();
-		}
+			EXPECT_LT (largestPoleRadius (set), 1.0) << band.name ();
+		}
+}
+
+TEST (PeakingDesign, PolesLieInsideTheUnitCircle)
+{
+	for (const auto& band : kBands)
+		for (const double gainDb : {band.gainDb, -band.gainDb})
+		{
+			const PeakingBand variant {band.sampleRate, band.centreHz, band.bandwidthHz, gainDb};
+			EXPECT_LT (largestPoleRadius (design (variant)), 1.0) << variant.name ();
+		}
+}
+
+// Poles mirrored at the unit circle leave the magnitude response as it is, so the checks on
+// magnitudes do not notice an unstable section; the pole radius does.
+TEST (PeakingDesign, PoleRadiusTellsSectionsOfEqualMagnitudeApart)
+{
+	const BiquadCoefficients set = design ({48000, 1000, 1000, 6});
+	const BiquadCoefficients mirrored {set.b0 / set.a2, set.b1 / set.a2, set.b2 / set.a2,
+	                                   set.a1 / set.a2, 1.0 / set.a2};
+	for (const double f : {0.0, 1000.0, 24000.0})
+		EXPECT_NEAR (responseDb (mirrored, f, 48000), responseDb (set, f, 48000), 1e-9) << f;
+	EXPECT_LT (largestPoleRadius (set), 1.0);
+	EXPECT_GT (largestPoleRadius (mirrored), 1.0);
 }
 
 } // namespace
